When a tutorial's text is longer than the dialog, it can only be scrolled with the mouse: the scrolling body takes no keyboard focus, so the arrow and paging keys do nothing to it. Someone working from the keyboard cannot read to the end. Up, Down, Page Up, Page Down, Home and End should scroll the text while the dialog is active, without making the body a Tab stop.

The paragraphs sit in a QScrollArea whose focus policy is Qt::NoFocus, and the comment above that call says why: the body should not be a nameless Tab stop. The side effect is that the scroll area never has the focus, so it never gets the key presses it would otherwise turn into scrolling. The focus is probably on the "Got it" button, which has no reason to pass Page Down on to the text. The wheel and the scroll bar still work, but the keyboard has no way to reach the lower paragraphs.

The obvious alternative is to give the scroll area Qt::StrongFocus and an accessible name. That would bring back the extra Tab stop the comment deliberately avoids, and the reader would have to tab to the body before the keys worked. I prefer to keep the focus policy and let the dialog own the keys. A QShortcut with the dialog as parent has window context by default, so it fires whichever child has the focus, as long as the dialog is the active window. An overridden keyPressEvent would need a declaration in the header, and the shortcuts need none.

Each key maps to a QAbstractSlider action, and triggerAction on the vertical scroll bar does the rest. This way the step sizes and the clamping at both ends stay with the scroll bar, and I do no arithmetic on its value. Take a viewport 300 pixels high over a text of 700, which gives a range of 0 to 400 and a page step of 300. Today Page Down leaves the value at 0 however often it is pressed. With the shortcuts, the first press moves it to 300 and the second stops at 400, while End goes straight to 400 and Home returns to 0.

A short text that fits has a range of 0 to 0, so all six keys leave it where it is. The shortcuts do consume those keys in the dialog, which is acceptable because nothing else in a view with one button should need them. I leave Space, Enter and Escape alone, since they belong to pressing the button and closing the dialog. The scroll bar can be fetched before the content is set, because the scroll area creates it at construction and just its settings, such as the range and page step, change later. Using the bar as the receiver of each connection also ends the connection if the bar is destroyed.

A test should show the dialog with a text taller than its viewport, make it the active window and send the keys to gotItButton(). It should check that Page Down raises the scroll bar's value, that End reaches the maximum and that Home returns to the minimum. It should also check that the scroll area's focus policy is still Qt::NoFocus. Existing callers that compare title() and paragraphs() with the tutorial's content are unaffected, because the label texts do not change.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/theme/apply_theme.h"
@@ -68,6 +70,27 @@
   scroll->setFrameShape(QFrame::NoFrame);
   // The body is read with the dialog, not a nameless Tab stop of its own.
   scroll->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the body gets no key presses, so the dialog takes the scrolling keys and hands
+  // them to the vertical scroll bar. A text that fits leaves the bar without a range, and the keys
+  // then move nothing.
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* scrollBar = scroll->verticalScrollBar();
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+    connect(shortcut, &QShortcut::activated, scrollBar,
+            [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+  }
   // The column follows the viewport's width, which lets the word-wrapped labels break their lines
   // instead of running out sideways, where no scroll bar would reach them.
   scroll->setWidgetResizable(true);
